Icons from BuildIcoFile can look wrong in programs that ignore the alpha channel and draw with the AND mask. Source images often keep a leftover colour in fully transparent pixels, and that colour is copied into the icon as it is. Mask-based drawing XORs it onto the screen, so areas that should be invisible show up tinted or inverted. Please make fully transparent pixels leave the background untouched in such programs too. Pixels with any alpha above 0 must keep their exact bytes, and the mask, the image sizes and the checks on input must stay as they are.

Each icon image carries its transparency twice: once in the alpha byte of every pixel and once in the AND mask that follows the colour rows. A program that understands alpha uses the first and has no trouble with the present output. A program that ignores alpha uses the second, and for it the colour stored under a set mask bit matters, although the pixel is meant to be invisible.

Mask-based drawing works in two steps. The screen is ANDed with the mask, where a set bit keeps the screen pixel and a clear bit blacks it out, and then the colour data is XORed on top. A hidden pixel therefore stays invisible only if its stored colour is black, because XOR with zero changes nothing. The colour loop in Dib appends each row of image.bgra in one piece and never looks at alpha, so whatever colour the source holds goes straight into the file. The mask loop sets the right bit, but that bit alone is not enough.

Leftover colour under zero alpha is ordinary input. Image editors and scaling code often leave white or an edge colour there, and IcoImage is documented as straight alpha, so such a pixel is perfectly valid. I know that make_ico.cpp passes its images to BuildIcoFile and takes the returned string. Whether its pixels already have black under zero alpha still has to be checked, but the encoder should not depend on that, since the mask convention belongs to the format it writes.

Take a 1 by 1 image with the bytes FF FF FF 00, which is white with alpha 0. Today the colour data is FF FF FF 00 and the mask row is 80 00 00 00. A mask-based program keeps the screen pixel in the AND step and then inverts it by XORing with white. With the new code the colour data is 00 00 00 00 and the mask row is still 80 00 00 00, so the screen pixel comes through both steps unchanged.

The opposite case is a pixel with the bytes 10 20 30 01. Its alpha is 1, so its mask bit is clear today and its four bytes are stored as they stand. Both remain true afterwards. I could have treated faint pixels as hidden as well, but that would throw away colour that alpha-aware programs really blend, and it would move the boundary of the mask. The aim here is to make the colour agree with the existing mask, so the rule stays at alpha exactly 0.

That rule should exist in one place. If the colour loop had its own comparison with zero beside the one in the mask loop, a later change to either could bring the same fault back. I therefore put the test in IsHidden and let both loops call it. PixelAt does the index arithmetic for both, which replaces the separate calculations that the two loops carry now. PutColourRow then either appends the four source bytes or appends four zero bytes.

Clearing the colour inside the encoder is better than asking callers to do it. BuildIcoFile takes its images by const reference, so changing them in place is not possible, and copying every image just to blacken some pixels would be wasteful. Choosing the bytes as they are written needs no copy and leaves the caller's data alone. The cost is one append per pixel instead of one per row. At the largest accepted size, 256 by 256, that is 65536 short appends, which is negligible for a tool that builds icons.

The layout does not move. A hidden pixel still takes four bytes, so each encoded image has the same length as before, and the length and offset in each directory entry are computed from that length. The alpha byte of a hidden pixel is already 0, so writing zeros over all four bytes alters only blue, green and red. Rows are still visited from the last to the first, because both loops keep their headers and only their bodies change.

PixelAt checks nothing, just as the present indexing checks nothing. It relies on BuildIcoFile rejecting a size outside 1 to 256 or pixel data of the wrong length before Dib is called. The comment at that check names Dib as the code that indexes the pixels, so it has to name PixelAt instead. The comment above Dib should also say that hidden pixels are stored in black.

A test should build an image that mixes a white pixel at alpha 0, a coloured pixel at alpha 1 and an opaque one. It should expect zeros for the first, the exact source bytes for the other two, and a mask bit for the first alone. Using at least two rows with different contents would also pin the bottom-up order. Anyone who compares whole icon files byte for byte will notice a difference wherever a source has colour under zero alpha, and that difference is the intended one.

@@ -2,6 +2,10 @@
  * Encodes every image first and writes the icon directory afterwards, because each directory entry
  * needs the length and offset of its encoded image. All numbers pass through Put16 and Put32,
  * which write the low byte first whatever the host's byte order.
+ *
+ * The images must also look right in programs that ignore alpha and draw with the mask. Such a
+ * program ANDs the screen with the mask and then XORs the colours onto it, so a pixel that the
+ * mask hides has to be stored as black, or its colour would tint the background.
  */
 #include "ico_file.h"
 
@@ -17,8 +21,39 @@
   Put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER, the pixels bottom-up, then the AND mask (rows padded to
-// four bytes; a bit set where the pixel is fully transparent).
+// Blue, green, red and alpha, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// The blue byte of one pixel; its green, red and alpha bytes follow. Rows count from the top, as
+// in IcoImage. Nothing is checked against the length of the pixel data.
+const std::uint8_t* PixelAt(const IcoImage& image, std::uint32_t row, std::uint32_t x) {
+  const auto size = static_cast<std::size_t>(image.size);
+  return image.bgra.data() + (row * size + x) * kPixelBytes;
+}
+
+// Decides both the mask bit and the stored colour, so that the two cannot disagree. Any alpha
+// above 0 counts as visible.
+bool IsHidden(const std::uint8_t* pixel) {
+  return pixel[3] == 0;
+}
+
+// Appends one row of colour data. A hidden pixel becomes four zero bytes: its alpha is 0 already,
+// and XOR with black leaves the screen as it is.
+void PutColourRow(std::string* out, const IcoImage& image, std::uint32_t row) {
+  const auto size = static_cast<std::uint32_t>(image.size);
+  for (std::uint32_t x = 0; x < size; ++x) {
+    const std::uint8_t* pixel = PixelAt(image, row, x);
+    if (IsHidden(pixel)) {
+      out->append(kPixelBytes, '\0');
+    } else {
+      out->append(reinterpret_cast<const char*>(pixel), kPixelBytes);
+    }
+  }
+}
+
+// BITMAPINFOHEADER, the pixels bottom-up with the hidden ones in black, then
+// the AND mask (rows padded to four bytes; a bit set where the pixel is fully
+// transparent).
 std::string Dib(const IcoImage& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
   // One bit per pixel, rounded up to whole 32-bit words: 48 pixels take 2 words, so 8 bytes a row.
@@ -38,15 +73,15 @@
   // The test comes before the decrement, so the body sees size - 1 down to 0 although row is
   // unsigned.
   for (std::uint32_t row = size; row-- > 0;) {
-    const std::uint8_t* p = image.bgra.data() + static_cast<std::size_t>(row) * size * 4;
-    dib.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(size) * 4);
+    PutColourRow(&dib, image, row);
   }
   for (std::uint32_t row = size; row-- > 0;) {
     std::string mask(maskStride, '\0');
     for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint8_t alpha = image.bgra[(static_cast<std::size_t>(row) * size + x) * 4 + 3];
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (alpha == 0) mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+      if (IsHidden(PixelAt(image, row, x))) {
+        mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+      }
     }
     dib += mask;
   }
@@ -58,7 +93,7 @@
 std::string BuildIcoFile(const std::vector<IcoImage>& images) {
   std::vector<std::string> dibs;
   for (const IcoImage& image : images) {
-    // Dib indexes the pixels by size without checking, so the length must match here; one bad
+    // PixelAt indexes the pixels by size without checking, so the length must match here; one bad
     // image discards the whole result.
     if (image.size < 1 || image.size > 256 ||
         image.bgra.size() != static_cast<std::size_t>(image.size) * static_cast<std::size_t>(image.size) * 4) {
